WalkDirectory takes any end of a directory search for a complete one. If the search breaks off halfway, for instance because a network share goes away, the walk still answers 0, and with a positive dirMode it reports the half-read directory as finished. A caller that copies or deletes cannot tell that entries were missed. Such a walk should end with 1 and leave that directory's late report out. Also, the root's late report arrives while the walk still holds its own search open on the root. The root should be released by then, as subdirectories already are.

The loop in WalkDirectory runs on the bare result of FindNextFileA. That function answers zero both when the directory has no further entry and when reading it fails, and only GetLastError separates the two cases: ERROR_NO_MORE_FILES means the regular end, and anything else means the search broke off. The present code never asks, so both cases fall out of the loop and lead to the same answer, 0.

That contradicts what the function promises. The declaration says that 0 means the walk went to the end, and 1 means it was stopped. The copy action, for one, walks its source with dirMode 0 and keeps the result, so it probably treats 0 as proof that the whole source was visited. A share that drops out in the middle of a directory therefore looks like a successful copy of a smaller tree.

Take a root with files a.txt, b.txt and c.txt, dirMode 0, and a search that fails with ERROR_NETNAME_DELETED when asked for the entry after b.txt. Today the callback gets a.txt and b.txt, the loop ends, and WalkDirectory answers 0. With the new lines the callback gets the same two files, but the failure is remembered and the answer is 1.

With a positive dirMode the consequence is worse. If the search of a subdirectory breaks off, the nested call answers 0, so HandleEntry goes on to report that subdirectory after its contents. The comment there says that this order suits a callback that needs the contents dealt with first, such as one that deletes. Such a callback is now told that the contents are done when they are not. Once the nested level answers 1, the existing check in HandleEntry returns before the late report, so that part needs no new condition.

The second weakness sits at the same spot, the end of a search. A subdirectory is reported late only after the nested call has returned, and by then its FindHandle has been destroyed. The root is different: ReportRootLast is called from inside WalkDirectory, while the local search is still in scope. The root is thus the one directory whose late report arrives with the walk's own handle still open on it. Windows removes a directory for good only when the last handle to it is closed, so a callback that deletes the root, or wants it exclusively, is hindered by the walk itself.

Both points come from one function doing two jobs. WalkDirectory is the entry point for callers and also the step that recurses, which is why it needs the outermost flag. I split it: WalkLevel searches one directory and handles its entries, and WalkDirectory checks its arguments, runs the first level and then reports the root if that is due. Because the search is a local of WalkLevel, it is closed before WalkDirectory reaches ReportRootLast, with no explicit close that a later change could misplace.

I could instead add a close method to FindHandle and call it before ReportRootLast, and put a GetLastError check after the loop. That would be shorter, but GetLastError is only meaningful directly after the failing call, and a check after the loop stays right only as long as nobody puts a call in between. I prefer to keep the question next to FindNextFileA, inside the object that owns the search.

So FindHandle becomes DirectorySearch, which opens the search from a pattern, holds the current entry, moves on with Next and remembers in brokenOff whether the end was a failure. The first entry arrives together with the handle, so a valid search always has an entry, and the do-while loops keep their shape. The entry data is declared before the handle, because the handle's initializer writes into it. Copying stays deleted for the same reason as before.

Splitting the function means that root, recurse, dirMode, callback and user have to travel through WalkLevel, HandleEntry, Report and ReportRootLast. They are the same for the whole walk, while only subdir changes from level to level. I gather them in a small struct, WALK, passed by const reference. HandleEntry and WalkLevel call each other, so WalkLevel needs a declaration ahead of HandleEntry.

The early root report has to stay inside WalkLevel. It uses the first entry of the root's own search, and it must come after the search has opened, so that an unlistable root gives -1 without any report. It also has to precede the loop, because Next replaces the entry. The condition remains a null subdir together with a negative dirMode, so a caller that passes a subdir of its own still gets no root report.

The other answers do not move. A null root or callback, a pattern that does not fit its buffer and a failing FindFirstFileA all still give -1 at the outermost level, and HandleEntry still turns a nested -1 into 1. For a search that breaks off I choose 1 even at the root: some entries may already have been reported by then, and -1 says that the directory could not be searched at all. In that case the late root report is left out too, since WalkDirectory returns any nonzero result first.

For a second example, take a root that holds one file, x.txt, walked with dirMode 1. The callback is called for x.txt and then for the root, before and after the change, and the answer is 0 if it accepts both. What differs is the moment of the second call: today the search handle on the root is open, and afterwards it is closed. ReportRootLast keeps asking Windows for the attributes afresh, but its comment has to give a new reason, because the search data no longer exists at that point.

ListMatchingFiles used FindHandle as well, so it moves to DirectorySearch. Its result is a count of matching files and has no value that stands for a failure, so I leave that contract alone: it answers the count it has reached when the search ends. Inside its loop a reference named data to the current entry lets the matching and the length handling stand as they are.

A test can pin the release of the root without relying on deletion, whose visible effect may vary between Windows versions. During the late root report the callback opens the root with CreateFileA, share mode 0 and FILE_FLAG_BACKUP_SEMANTICS; an open search should make that fail with a sharing violation, and a closed one should let it succeed. A broken search is hard to provoke on a local disk, so that path needs careful reading or a manual trial against a share. The existing checks on order, on early stops and on the -1 for a missing root should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Walks a directory tree through the Windows file search, and lists the matching files of a single
- * directory as one text. WalkDirectory opens a search per directory and hands each entry to
- * HandleEntry, which reports files at once and calls WalkDirectory again for subdirectories.
- * Reports reach the callback through Report, and a nonzero answer from it unwinds all levels and
- * ends the walk.
+ * directory as one text. WalkDirectory starts the walk; WalkLevel opens a search per directory and
+ * hands each entry to HandleEntry, which reports files at once and calls WalkLevel again for
+ * subdirectories. Reports reach the callback through Report, and a nonzero answer from it unwinds
+ * all levels and ends the walk, as does a search that breaks off before its last entry.
  */
 #include <windows.h>
 
@@ -17,21 +17,34 @@
 
 namespace {
 
-// Owns one search handle and closes it on every way out, including the early returns inside the
-// search loops. Copying is deleted because two owners would close the same handle twice.
-class FindHandle {
+// Owns one search and its current entry, and closes the handle on every way out, including the
+// early returns inside the search loops. Copying is deleted because two owners would close the same
+// handle twice. Windows delivers the first entry with the handle, so a valid search has an entry
+// from the start.
+class DirectorySearch {
 public:
-    explicit FindHandle(HANDLE h) : h_(h) {}
-    ~FindHandle() {
+    explicit DirectorySearch(const char* pattern) : h_(FindFirstFileA(pattern, &data_)) {}
+    ~DirectorySearch() {
         if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
     }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return h_; }
+    const WIN32_FIND_DATAA& entry() const { return data_; }
+    // Replaces the entry by the next one; false when there is none or it cannot be read. The error
+    // code is taken here, before any other call can overwrite it.
+    bool Next() {
+        if (FindNextFileA(h_, &data_)) return true;
+        brokenOff_ = GetLastError() != ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // Whether the search ended by a failure instead of after its last entry.
+    bool brokenOff() const { return brokenOff_; }
 
 private:
+    WIN32_FIND_DATAA data_;  // before h_, whose initializer fills it
     HANDLE h_;
+    bool brokenOff_ = false;
 };
 
 // The common shape of the entry data, which Windows delivers in one structure from a search and in
@@ -45,6 +58,15 @@
     FILETIME accessed;
 };
 
+// What stays the same on all levels of one walk.
+struct WALK {
+    const char* root;
+    int recurse;
+    int dirMode;
+    WALK_CALLBACK callback;
+    void* user;
+};
+
 ENTRY_INFO FromFindData(const WIN32_FIND_DATAA& data) {
     return {data.nFileSizeHigh, data.nFileSizeLow, data.dwFileAttributes,
             data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime};
@@ -56,14 +78,13 @@
 
 // The null arguments tell the callback what is reported: a file has a name, a directory has a null
 // name with its relative path in subdir, and the root has both null.
-int Report(WALK_CALLBACK callback, void* user, const char* root, const char* subdir,
-           const char* name, const ENTRY_INFO& info) {
+int Report(const WALK& walk, const char* subdir, const char* name, const ENTRY_INFO& info) {
     DATE_TIME created, modified, accessed;
     FileTimeToDateTime(FileTimeValue(info.created), &created);
     FileTimeToDateTime(FileTimeValue(info.modified), &modified);
     FileTimeToDateTime(FileTimeValue(info.accessed), &accessed);
-    return callback(root, subdir, name, info.sizeHigh, info.sizeLow, info.attributes, &created,
-                    &modified, &accessed, user);
+    return walk.callback(walk.root, subdir, name, info.sizeHigh, info.sizeLow, info.attributes,
+                         &created, &modified, &accessed, walk.user);
 }
 
 // "." and ".." must be skipped, or the walk would enter the same directory again or climb out of
@@ -73,70 +94,79 @@
            strcmp(name, ".DS_Store") == 0;
 }
 
+int WalkLevel(const WALK& walk, const char* subdir);
+
 // One entry of the search; 0 to go on, else the walk ends with 1.
-int HandleEntry(const char* root, const char* subdir, int recurse, int dirMode,
-                WALK_CALLBACK callback, void* user, const WIN32_FIND_DATAA& data) {
+int HandleEntry(const WALK& walk, const char* subdir, const WIN32_FIND_DATAA& data) {
     const ENTRY_INFO info = FromFindData(data);
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Report(callback, user, root, subdir, data.cFileName, info);
+        return Report(walk, subdir, data.cFileName, info);
     }
     // Without recursion subdirectories are neither entered nor reported, whatever dirMode says.
-    if (!recurse) return 0;
+    if (!walk.recurse) return 0;
     char relative[512];
     if (!WalkRelativePath(relative, sizeof relative, subdir, data.cFileName)) return 1;
     // A negative dirMode reports a directory before its contents, a positive one after them, and 0
     // not at all. The late order suits a callback that needs the contents dealt with first, such
     // as one that deletes.
-    if (dirMode < 0 && Report(callback, user, root, relative, nullptr, info) != 0) return 1;
+    if (walk.dirMode < 0 && Report(walk, relative, nullptr, info) != 0) return 1;
     // A junction or directory link may lead outside the root or back into
     // it: it is reported like a directory but never entered.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        WalkDirectory(root, relative, recurse, dirMode, callback, user) != 0) {
+        WalkLevel(walk, relative) != 0) {
         return 1;
     }
-    if (dirMode > 0 && Report(callback, user, root, relative, nullptr, info) != 0) return 1;
+    if (walk.dirMode > 0 && Report(walk, relative, nullptr, info) != 0) return 1;
     return 0;
 }
 
-// Asks for the root's data afresh, since the search loop has overwritten its own. If the query
-// fails, the root is still reported, with all values zero.
-int ReportRootLast(const char* root, WALK_CALLBACK callback, void* user) {
+// Asks for the root's data afresh, since the search that delivered it is closed by now. If the
+// query fails, the root is still reported, with all values zero.
+int ReportRootLast(const WALK& walk) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     ENTRY_INFO info = {};
-    if (GetFileAttributesExA(root, GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExA(walk.root, GetFileExInfoStandard, &data)) {
         info = {data.nFileSizeHigh, data.nFileSizeLow, data.dwFileAttributes,
                 data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime};
     }
-    return Report(callback, user, root, nullptr, nullptr, info) != 0 ? 1 : 0;
+    return Report(walk, nullptr, nullptr, info) != 0 ? 1 : 0;
+}
+
+// Answers 0 after the last entry, 1 when the walk was stopped or the search broke off, and -1 when
+// this directory could not be searched. A -1 from a nested level reaches the outer one as 1,
+// because HandleEntry turns any nonzero answer into 1. The search is closed on return, so a
+// directory that is reported after its contents is no longer held open by the walk.
+int WalkLevel(const WALK& walk, const char* subdir) {
+    char pattern[512];
+    if (!WalkSearchPattern(pattern, sizeof pattern, walk.root, subdir)) return -1;
+    DirectorySearch search(pattern);
+    if (!search.valid()) return -1;
+    // Only the outermost level has a null subdir, so the root is reported once. This comes before
+    // the loop because Next replaces the entry.
+    if (subdir == nullptr && walk.dirMode < 0 &&
+        Report(walk, nullptr, nullptr, FromFindData(search.entry())) != 0) {
+        return 1;
+    }
+    do {
+        // In a do-while loop, continue still runs the condition, so the search moves on to the
+        // next entry.
+        if (IsPassedOver(search.entry().cFileName)) continue;
+        if (HandleEntry(walk, subdir, search.entry()) != 0) return 1;
+    } while (search.Next());
+    return search.brokenOff() ? 1 : 0;
 }
 
 }  // namespace
 
-// Answers 0 after a full walk, 1 when it was stopped, and -1 when this directory could not be
-// searched. A -1 from a nested call reaches the outer caller as 1, because HandleEntry turns any
-// nonzero answer into 1.
+// Answers as WalkLevel does. The late report of the root waits until its level has returned, and
+// is left out when the walk did not reach the end.
 int WalkDirectory(const char* root, const char* subdir, int recurse, int dirMode,
                   WALK_CALLBACK callback, void* user) {
     if (root == nullptr || callback == nullptr) return -1;
-    char pattern[512];
-    if (!WalkSearchPattern(pattern, sizeof pattern, root, subdir)) return -1;
-    WIN32_FIND_DATAA data;
-    FindHandle search(FindFirstFileA(pattern, &data));
-    if (!search.valid()) return -1;
-    const bool outermost = subdir == nullptr;
-    // Only the outermost call has a null subdir, so the root is reported once. This comes before
-    // the loop because FindNextFileA reuses data.
-    if (outermost && dirMode < 0 && Report(callback, user, root, nullptr, nullptr, FromFindData(data)) != 0) {
-        return 1;
-    }
-    do {
-        // In a do-while loop, continue still runs the condition, so the search moves on to the
-        // next entry.
-        if (IsPassedOver(data.cFileName)) continue;
-        if (HandleEntry(root, subdir, recurse, dirMode, callback, user, data) != 0) return 1;
-    } while (FindNextFileA(search.get(), &data));
-    if (outermost && dirMode > 0) return ReportRootLast(root, callback, user);
-    return 0;
+    const WALK walk = {root, recurse, dirMode, callback, user};
+    const int result = WalkLevel(walk, subdir);
+    if (result != 0 || subdir != nullptr || dirMode <= 0) return result;
+    return ReportRootLast(walk);
 }
 
 // The answer counts every matching file, also those whose names found no room in out, so it can
@@ -148,13 +178,13 @@
     if (IsBlank(directory) || separator == '\0') return 0;
     char search[1000];
     JoinPath(search, directory, "*", "*", sizeof search);
-    WIN32_FIND_DATAA data;
-    FindHandle find(FindFirstFileA(search, &data));
+    DirectorySearch find(search);
     if (!find.valid()) return 0;
     int count = 0;
     int used = 0;
     const char separatorText[2] = {separator, '\0'};
     do {
+        const WIN32_FIND_DATAA& data = find.entry();
         if (data.cFileName[0] == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (!MatchWildcard(data.cFileName, pattern, 1)) continue;
         ++count;
@@ -165,6 +195,6 @@
         if (used > 0) AppendBounded(out, separatorText, capacity);
         AppendBounded(out, data.cFileName, capacity);
         used = static_cast<int>(strlen(out));
-    } while (FindNextFileA(find.get(), &data));
+    } while (find.Next());
     return count;
 }
